The cabinet part dialog tests leave much of each dialog's behaviour unchecked. The relative position cases never end on 下 or 前, and they compare only two of the six distances. The loft setting rows do not tell the two side settings apart. The corner line cases never use the radios for modes 2 and 4. The merge test never confirms its dialog untouched. Please extend the tests so that every edit and radio of these dialogs is exercised, including refusal of a bad entry, OK without changes, and closing after changes. Otherwise a control wired to the wrong field could go unnoticed.

These dialogs are small, and the likely mistake in each is a control tied to the wrong field or the wrong number. A test catches that only if it touches the control and expects a value that no neighbouring control would produce. I measure the present cases against that standard, and they fall short in several places. The program itself stays as it is, because the headers already state the behaviour I want to pin down.

The relative position table is the clearest example. Its comment lists the sides -1, 0, 2, 3 and 4, so 1 for 下 and 5 for 前 are missing. The row for 上 types into a single edit. I add two rows that reverse orders the table already uses: 左 then 下 must give 1, and 后 then 前 must give 5. A reversed pair also shows that the order of typing decides, and not the position of the edit in the window.

The row for 前 has a consequence for the setup. Each case starts with editedSide = 5, and the comment says that no case expects this value. Once a row expects 5, a dialog that never touched the field would pass that row. I therefore start from 9, which is not the number of any side. The "nothing typed" row keeps its meaning, since its -1 still has to come from the dialog.

The check after OK is narrower still. It runs only when the side is 2, and then it compares bottom with 40 and left with 25. The other four distances are never compared, so a dialog that swapped back and front on the way out would pass. In the new 后 then 前 row, back must become 2 and front must become 1, while top stays 100, bottom 200, left 300 and right 400.

To compare all six I need the link between an edit's object name, its field and its side number. I write it once as a table called PositionEdits, with a pointer to member for the field. Six separate assertions per case would also work, but the same link is needed again in two further tests. A single table also makes the irregular numbering easy to see: 1132 is back with side 4, and 1131 is front with side 5.

The starting distances follow a simple rule, because the top starts at 100 for side 0 and the front at 600 for side 5. The expected value is therefore 100 times the side plus one, unless the case typed something into that edit. The old expectations of 40 and 25 for 下 then 左 come out of this calculation unchanged, so I lose no check by removing the condition on side 2.

Refusal also deserves a run for each edit. In the new test one edit holds "1.5" while the others keep their zeros. OK must leave the dialog open and visible with one message, and then "12" typed over the bad text must be accepted. After that, the side is the number of that edit, its field is 12 and the other five are 0. I clear the recorded messages for each edit, because the scripted UI lives for the whole test.

Closing after changes gets its own relative position test. All six edits are set to "7" and the dialog is cancelled without OK. The header promises that every field is unchanged on close, so the six distances must still run from 100 to 600. The side keeps its default of -1, and no message is expected, because nothing asks the dialog to check the texts.

In the loft settings table, the rows around the last one expect the same answer for both sides: either inner and down are both true, or both are false. A dialog that read Xside where it should read Yside would satisfy them. With Xside=1 and Yside=-1 the correct result is inner true and down false, and a swapped dialog shows the reverse. Two more rows each leave out one side and one size, so a missing key has to fall back on its own.

The first of these rows also pins the rounding from both directions. A SectWidth of 0.125 gives 12.5 and must show as "13", while a SectHeight of 0.124 gives 12.4 and must show as "12". A dialog that always rounded up would show "13" for the height as well. I chose 0.125 and 0.25 because binary floating point holds them exactly, so the expected texts do not depend on a conversion error.

What the loft dialog hands back needs separate cases. For OK with nothing touched, the side fields start at 7, so a dialog that ignored the text would be caught. For the radios, each case starts with the opposite radio checked and the other side at 0 in the text. Clicking "1123" must turn horizontalSide from 1 to -1 and leave verticalSide at 0. I avoid clicking a radio that is already checked, because whether such a click sets anything probably depends on the signal the dialog listens to.

The height edit is given bad entries of its own, "高" and an empty text, followed by 7.25, while the width must still come back as 20.0 from the text. The close test starts the fields at 5, 6, 3.5 and 4.5, values that neither the loft text nor the clicks and typing can produce. I keep closing separate from a refused OK, so a failure points at one behaviour.

The merge dialog needs two additions. The caller's mode is 1 and the dialog opens on 0, so OK without a click must hand back 0. Under the present lines the mode is always clicked before OK, and that outcome is never observed. Each mode is also clicked and then cancelled, and the field must keep the opposite value. For mode 1 that means the field stays at 0 although "1135" was clicked.

The corner line rows open on modes 3, 0 and 5 plus the radio-less 9, and they click only "1101" and "1105". Four more rows open on 1, 2, 4 and 9 and click "1100", "1104", "1103" and "1102". Together with the existing rows, each of the six radios is then opened on once or more and clicked once. The last row shows that a mode without a radio can still be replaced by a click. I put these rows at the end, so that the order of the existing cases does not change.

@@ -34,6 +34,23 @@
     dialog.findChild<QPushButton*>("1")->click();
     return dialog.result() == QDialog::Accepted ? ui::ModalResult::Ok : ui::ModalResult::Cancel;
 }
+
+// The edits of the relative position dialog in the order of their side numbers. The object names do
+// not follow that order: 1132 is the back and 1131 the front.
+struct PositionEdit {
+    const char* id;
+    int CRelativePositionDlg::*field;
+    int side;
+};
+
+const PositionEdit PositionEdits[] = {
+    {"1127", &CRelativePositionDlg::top, 0},
+    {"1128", &CRelativePositionDlg::bottom, 1},
+    {"1129", &CRelativePositionDlg::left, 2},
+    {"1130", &CRelativePositionDlg::right, 3},
+    {"1132", &CRelativePositionDlg::back, 4},
+    {"1131", &CRelativePositionDlg::front, 5},
+};
 
 // Each test gets a fresh scripted UI, so the recorded messages start empty. Tests queue an answer
 // first and then call DoModal, which runs that answer on the open dialog and returns its result.
@@ -58,6 +75,15 @@
     EXPECT_TRUE(openedOnTwo);
     EXPECT_EQ(dialog.mergeMode, 1);
 
+    // OK with nothing clicked hands back the mode the dialog opened on, not the caller's 1.
+    scripted.AnswerModal([](QDialog& shown) {
+        EXPECT_TRUE(shown.findChild<QRadioButton*>("1134")->isChecked());
+        EXPECT_FALSE(shown.findChild<QRadioButton*>("1135")->isChecked());
+        return ClickOk(shown);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(dialog.mergeMode, 0);
+
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         // Starts from the opposite mode, so a dialog that wrote nothing back would fail: for mode
@@ -69,13 +95,23 @@
         });
         EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
         EXPECT_EQ(dialog.mergeMode, mode);
+
+        // The same click followed by a close leaves the opposite mode in place.
+        dialog.mergeMode = 1 - mode;
+        scripted.AnswerModal([mode](QDialog& shown) {
+            shown.findChild<QRadioButton*>(mode == 1 ? "1135" : "1134")->click();
+            return ui::ModalResult::Cancel;
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Cancel);
+        EXPECT_EQ(dialog.mergeMode, 1 - mode);
     }
 }
 
 TEST_F(CabinetPartDialogsTest, RelativePositionCountsOnlyTheSideEditedLast)
 {
-    // The side is a number: -1 for no edit, 0 for 上, 2 for 左, 3 for 右 and 4 for 后. Where two edits
-    // are typed, only the second decides, so 下 then 左 gives 2.
+    // The side is a number: -1 for no edit, 0 for 上, 1 for 下, 2 for 左, 3 for 右, 4 for 后 and 5 for
+    // 前. Where two edits are typed, only the second decides, so 下 then 左 gives 2 and 左 then 下
+    // gives 1.
     const struct {
         const char* name;
         std::vector<std::pair<const char*, const char*>> typed;  // edit id, text
@@ -86,13 +122,15 @@
         {"右", {{"1130", "7"}}, 3},
         {"前 then 后", {{"1131", "1"}, {"1132", "2"}}, 4},
         {"上", {{"1127", "0"}}, 0},
+        {"左 then 下", {{"1129", "25"}, {"1128", "40"}}, 1},
+        {"后 then 前", {{"1132", "2"}, {"1131", "1"}}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRelativePositionDlg dialog;
-        // Starts at a value that no case expects, so the -1 of "nothing typed" shows that the
-        // dialog resets the field.
-        dialog.editedSide = 5;
+        // Starts at a value that is no side's number, so the -1 of "nothing typed" shows that the
+        // dialog resets the field, and no case passes on the start value.
+        dialog.editedSide = 9;
         dialog.top = 100;
         dialog.bottom = 200;
         dialog.left = 300;
@@ -113,11 +151,15 @@
         EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
         EXPECT_EQ(shown, (std::vector<QString>{"100", "200", "300", "400", "500", "600"}));
         EXPECT_EQ(dialog.editedSide, c.side);
-        // The side names only the last edit, but the earlier one is handed back as well: bottom
-        // becomes 40 although the side is 2.
-        if (c.side == 2) {
-            EXPECT_EQ(dialog.bottom, 40);
-            EXPECT_EQ(dialog.left, 25);
+        // The side names only the last edit, but all six are handed back: a typed one with its new
+        // number, so bottom becomes 40 although the side is 2, and the others as they opened.
+        for (const PositionEdit& edit : PositionEdits) {
+            int expected = 100 * (edit.side + 1);
+            for (const auto& [id, text] : c.typed) {
+                if (std::string(id) == edit.id)
+                    expected = std::stoi(text);
+            }
+            EXPECT_EQ(dialog.*edit.field, expected) << edit.id;
         }
     }
 }
@@ -147,6 +189,49 @@
     // The last text tried is still in the edit when the dialog is cancelled, but neither it nor a
     // side reaches the caller.
     EXPECT_EQ(dialog.left, 30);
+    EXPECT_EQ(dialog.editedSide, -1);
+}
+
+TEST_F(CabinetPartDialogsTest, RelativePositionChecksEachEditAndTakesTheCorrection)
+{
+    // One dialog for each edit: a bad text in that edit alone holds OK back, and a number typed
+    // over it goes through in the same run.
+    for (const PositionEdit& edit : PositionEdits) {
+        SCOPED_TRACE(edit.id);
+        CRelativePositionDlg dialog;
+        scripted.ClearRecords();
+        scripted.AnswerModal([&edit](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "相对位置");
+            auto* field = d.findChild<QLineEdit*>(edit.id);
+            field->setText("1.5");
+            EXPECT_EQ(ClickOk(d), ui::ModalResult::Cancel);
+            EXPECT_TRUE(d.isVisible());
+            field->setText("12");
+            return ClickOk(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
+        EXPECT_EQ(scripted.MessageTexts(), (std::vector<std::string>(1, "请键入一个整数。")));
+        EXPECT_EQ(dialog.editedSide, edit.side);
+        for (const PositionEdit& other : PositionEdits)
+            EXPECT_EQ(dialog.*other.field, other.side == edit.side ? 12 : 0) << other.id;
+    }
+}
+
+TEST_F(CabinetPartDialogsTest, RelativePositionKeepsAllDistancesOnClose)
+{
+    CRelativePositionDlg dialog;
+    for (const PositionEdit& edit : PositionEdits)
+        dialog.*edit.field = 100 * (edit.side + 1);
+    // The typed numbers are all valid, so only the close keeps them from the caller.
+    scripted.AnswerModal([](QDialog& d) {
+        for (const PositionEdit& edit : PositionEdits)
+            d.findChild<QLineEdit*>(edit.id)->setText("7");
+        return ui::ModalResult::Cancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Cancel);
+    EXPECT_TRUE(scripted.MessageTexts().empty());
+    for (const PositionEdit& edit : PositionEdits)
+        EXPECT_EQ(dialog.*edit.field, 100 * (edit.side + 1)) << edit.id;
     EXPECT_EQ(dialog.editedSide, -1);
 }
 
@@ -168,6 +253,11 @@
         {"SectWidth=0.5&Xside=-1", "100", "100", true, true},
         // A side other than 1 shows the other radio.
         {"PlineData=0,0,0;-12,0,0&Xside=0&Yside=0", "100", "100", false, false},
+        // The two sides differ, so a mix-up of the keys shows; 12.5 rounds up and 12.4 down.
+        {"PlineData=0,0,0;-12,0,0&SectWidth=0.125&SectHeight=0.124&Xside=1&Yside=-1", "13", "12", true, false},
+        // One side and one size missing: each falls back on its own.
+        {"PlineData=0,0,0;-12,0,0&SectHeight=0.25&Xside=-1", "100", "25", false, true},
+        {"PlineData=0,0,0;-12,0,0&SectWidth=0.25&Yside=-1", "25", "100", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +326,108 @@
     EXPECT_EQ(dialog.sectionWidth, 20.0);
 }
 
+TEST_F(CabinetPartDialogsTest, LoftSettingsHandBackTheTextsValuesWhenNothingIsTouched)
+{
+    const struct {
+        const char* text;
+        int horizontal;
+        int vertical;
+        double width;
+        double height;
+    } cases[] = {
+        {"PlineData=0,0,0;-12,0,0&SectWidth=0.185&SectHeight=0.3&Xside=-1&Yside=1", -1, 1, 19.0, 30.0},
+        {"PlineData=0,0,0;-12,0,0&SectWidth=0.25&SectHeight=0.5&Xside=1&Yside=-1", 1, -1, 25.0, 50.0},
+        {"PlineData=0,0,0;-12,0,0", 1, 1, 100.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLoftSettingsDlg dialog;
+        dialog.loftText = c.text;
+        // No text gives 7, so the sides after OK have to come from the text.
+        dialog.horizontalSide = 7;
+        dialog.verticalSide = 7;
+        scripted.AnswerModal(ClickOk);
+        EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
+        EXPECT_EQ(dialog.horizontalSide, c.horizontal);
+        EXPECT_EQ(dialog.verticalSide, c.vertical);
+        EXPECT_EQ(dialog.sectionWidth, c.width);
+        EXPECT_EQ(dialog.sectionHeight, c.height);
+        EXPECT_EQ(dialog.loftText, c.text);
+    }
+}
+
+TEST_F(CabinetPartDialogsTest, LoftSettingsRadiosSetTheirOwnSideAlone)
+{
+    // Each case opens with the opposite radio checked. The other side is 0 in the text, a value no
+    // radio gives, so a click that reached it would show.
+    const struct {
+        const char* text;
+        const char* click;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {"PlineData=0,0,0;-12,0,0&Xside=-1&Yside=0", "1122", 1, 0},
+        {"PlineData=0,0,0;-12,0,0&Xside=1&Yside=0", "1123", -1, 0},
+        {"PlineData=0,0,0;-12,0,0&Xside=0&Yside=1", "1124", 0, -1},
+        {"PlineData=0,0,0;-12,0,0&Xside=0&Yside=-1", "1125", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        CLoftSettingsDlg dialog;
+        dialog.loftText = c.text;
+        scripted.AnswerModal([&c](QDialog& d) {
+            d.findChild<QRadioButton*>(c.click)->click();
+            return ClickOk(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
+        EXPECT_EQ(dialog.horizontalSide, c.horizontal);
+        EXPECT_EQ(dialog.verticalSide, c.vertical);
+    }
+}
+
+TEST_F(CabinetPartDialogsTest, LoftSettingsCheckTheHeightToo)
+{
+    CLoftSettingsDlg dialog;
+    dialog.loftText = "PlineData=0,0,0;-12,0,0&SectWidth=0.2&SectHeight=0.4";
+    scripted.AnswerModal([](QDialog& d) {
+        auto* height = d.findChild<QLineEdit*>("1127");
+        for (const char* text : {"高", ""}) {
+            height->setText(text);
+            EXPECT_EQ(ClickOk(d), ui::ModalResult::Cancel);
+            EXPECT_TRUE(d.isVisible());
+        }
+        height->setText("7.25");
+        return ClickOk(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(scripted.MessageTexts(), (std::vector<std::string>(2, "请键入一个数。")));
+    EXPECT_EQ(dialog.sectionWidth, 20.0);
+    EXPECT_EQ(dialog.sectionHeight, 7.25);
+}
+
+TEST_F(CabinetPartDialogsTest, LoftSettingsKeepTheCallersFieldsOnClose)
+{
+    CLoftSettingsDlg dialog;
+    dialog.loftText = "PlineData=0,0,0;-12,0,0&SectWidth=0.2&SectHeight=0.4&Xside=1&Yside=1";
+    // Values that neither the text nor the script below gives.
+    dialog.verticalSide = 5;
+    dialog.horizontalSide = 6;
+    dialog.sectionWidth = 3.5;
+    dialog.sectionHeight = 4.5;
+    scripted.AnswerModal([](QDialog& d) {
+        d.findChild<QRadioButton*>("1123")->click();
+        d.findChild<QRadioButton*>("1124")->click();
+        d.findChild<QLineEdit*>("1126")->setText("8");
+        d.findChild<QLineEdit*>("1127")->setText("9");
+        return ui::ModalResult::Cancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(dialog.verticalSide, 5);
+    EXPECT_EQ(dialog.horizontalSide, 6);
+    EXPECT_EQ(dialog.sectionWidth, 3.5);
+    EXPECT_EQ(dialog.sectionHeight, 4.5);
+}
+
 TEST_F(CabinetPartDialogsTest, CornerLineWrapShowsAndTakesItsModeAndColumn)
 {
     // Radio ids are 1100 plus the mode, so mode 3 opens on "1103" and a click on "1101" gives 1.
@@ -253,6 +445,11 @@
         {0, 0, "1100", "1105", true, 5, 1},
         {5, 2, "1105", nullptr, false, 5, 0},
         {9, 1, nullptr, nullptr, true, 9, 1},
+        // With these, each of the six radios is opened on and clicked.
+        {1, 1, "1101", "1100", true, 0, 1},
+        {2, 0, "1102", "1104", false, 4, 0},
+        {4, 1, "1104", "1103", false, 3, 0},
+        {9, 0, nullptr, "1102", true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
